The library search test changes ZLNETDRV_LIBRARY for the whole test process and restores it only in a later statement. If the check that candidates exist fails, the test returns first: the variable stays unset for whatever runs next, and the failed-load checks are skipped. The explicit path is also checked under whatever environment the run inherits, so its precedence over the variable usually goes unproven.

Please make the variable come back however the test ends, check the explicit path with the variable both set and unset, and let the failed-load checks run independently. No existing check may be lost.

The library search test works on process-wide state. It reads ZLNETDRV_LIBRARY with std::getenv, copies the text into keep, sets the variable to /y/lib.so, unsets it, and only near its end calls ::setenv again when saved is not null. Everything between the first ::setenv and that last call runs with an environment that belongs to this test alone.

The trouble is the ASSERT_FALSE(found.empty()) in the middle. A fatal assertion in GoogleTest returns from the test function, so when Candidates("") gives an empty list, the restoring statement is never reached. The variable has just been unset, and it stays unset for the rest of the process. A test that runs later and relies on the developer's setting then looks for the library somewhere else, and its failure points away from the real cause.

As an example, suppose the run starts with ZLNETDRV_LIBRARY set to /opt/lib.so and Candidates("") wrongly gives an empty list. Under the present lines the assertion fails, the function returns, and std::getenv answers a null pointer from then on. Under the new lines the same assertion fails in the same way, but a destructor runs on the return and std::getenv answers /opt/lib.so again. The reported failure is the same, and the damage ends with the test.

There is a second dependence on the environment at the top of the same test. The check that Candidates("/x/lib.so") gives only that path runs before the variable is touched, so it sees whatever the run inherited. The declaration of Candidates documents the order as the explicit path first, then the variable. On a machine where the variable is not set, the present check cannot tell that order from the reverse one.

Values make this plain. Imagine a Candidates that consults the variable first. With nothing inherited, the present check still gets /x/lib.so and passes. Under the new lines the variable holds /y/lib.so when the explicit path is asked for, so that faulty version would answer /y/lib.so and the check would fail. I keep the check with the variable unset as well, because an explicit path has to work alone too, and then neither result depends on the machine.

For the restoration I want an object whose lifetime is the change. ScopedEnv remembers the variable's state in its constructor, offers Set and Unset, and puts the remembered state back in its destructor. A destructor runs at the normal end of the scope, on the early return of a fatal assertion, and during unwinding if an exception leaves the test body and is caught further up. That covers each way out with one piece of code, instead of a statement that has to be placed correctly.

The smallest alternative is to move the restoring line above the ASSERT_FALSE. It would cure today's case, but it leaves the same trap for the next person who inserts a fatal assertion between the change and the restoration. A fixture with SetUp and TearDown would also be reliable, since GoogleTest calls TearDown after a fatal failure. It would, however, place the saving and restoring away from the lines that set the variable and tie them to one test suite, so a local object reads better here.

The saved state needs three cases: not set, set to a text, and set to an empty text. The present code tells the first from the other two by keeping the pointer saved beside the string keep. I hold a std::optional<std::string> instead, which expresses the same distinction in one member. The text has to be copied in the constructor, because the pointer that std::getenv answers need not stay valid once the variable is changed. Copying the guard is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

I also divide the test into three. The first keeps its name and covers the explicit path and the variable. The second covers the search without either, where the fatal assertion stands. The third covers the failed load. In the present form an empty candidate list also prevents the DriverLibrary::Load checks from running, although they pass an explicit path and do not need that list. Separate tests let both results appear in one run, and a test name then says which rule is broken.

The expectations themselves stay as strict as they are. The explicit path is still the only candidate, /y/lib.so is still the only one when just the variable is set, the last entry of the search is still libzlnetdrv.so.1, and a failed load still gives a null pointer with an error that mentions --driver PATH. The third test needs no guard, because it does not change the environment and gives Load an explicit path. The two tests that do change it each own their guard, so they can run alone or in any order.

Because the other tests now trust ScopedEnv, its own behaviour should be pinned too. The test for it uses a variable name of its own, so it cannot disturb the library search. An outer guard first unsets the variable, and an inner one sets it to inside. After the inner scope the variable must be absent again, not present with an empty value. Then the variable is set to outside and afterwards to an empty text, the inner guard unsets it each time, and the earlier text must return. The empty text is the case most easily lost by a guard that tests for emptiness.

Two includes go with this: <optional> for the saved state, and <string>, which the new class uses directly. The calls to ::setenv and ::unsetenv are the ones the test already makes, with their results ignored as they are today, so there is no new platform requirement. Nothing in the driver or in zlpoll has to change, because the fault lies only in how the test treats its surroundings.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "zlpoll/DriverLib.h"
 #include "zlpoll/Groups.h"
@@ -18,6 +20,33 @@
 
 namespace zl::poll {
 namespace {
+
+// An environment variable that a test changes. The destructor puts back what stood before, on
+// every way out of the scope (a failed ASSERT returns from the test), so the tests that run
+// later in the same process see the environment they were started with.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    // A copy: the text getenv answers need not outlive a change of the variable.
+    if (const char *value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void Set(const std::string &value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Options and their values may sit before, between or after the positional words. The first
 // positional word becomes ParameterFile, the second becomes Command, and the rest go to Args in
@@ -209,24 +238,56 @@
   EXPECT_EQ(SetGlobalValue(text, "IDLE_TIME", "1"), text);
 }
 
-// An explicit path is the only candidate. Without one, ZLNETDRV_LIBRARY is the only candidate.
+// An explicit path is the only candidate, whether ZLNETDRV_LIBRARY is set or not. Without one,
+// ZLNETDRV_LIBRARY is the only candidate.
+TEST(LibrarySearch, AnExplicitPathOrTheEnvironmentIsTheOnlyCandidate) {
+  ScopedEnv library("ZLNETDRV_LIBRARY");
+  library.Set("/y/lib.so");
+  EXPECT_EQ(DriverLibrary::Candidates("/x/lib.so"), (std::vector<std::string>{"/x/lib.so"}))
+      << "the explicit path comes before the environment";
+  EXPECT_EQ(DriverLibrary::Candidates(""), (std::vector<std::string>{"/y/lib.so"}));
+  library.Unset();
+  EXPECT_EQ(DriverLibrary::Candidates("/x/lib.so"), (std::vector<std::string>{"/x/lib.so"}));
+}
+
 // Without either, a list comes back whose last entry is the bare soname, left to the system
 // loader's search.
-TEST(LibrarySearch, AnExplicitPathOrTheEnvironmentIsTheOnlyCandidate) {
-  EXPECT_EQ(DriverLibrary::Candidates("/x/lib.so"), (std::vector<std::string>{"/x/lib.so"}));
-  const char *saved = std::getenv("ZLNETDRV_LIBRARY");
-  const std::string keep = saved ? saved : "";
-  ::setenv("ZLNETDRV_LIBRARY", "/y/lib.so", 1);
-  EXPECT_EQ(DriverLibrary::Candidates(""), (std::vector<std::string>{"/y/lib.so"}));
-  ::unsetenv("ZLNETDRV_LIBRARY");
+TEST(LibrarySearch, WithoutEitherTheSystemsSearchIsTheLastCandidate) {
+  ScopedEnv library("ZLNETDRV_LIBRARY");
+  library.Unset();
   const auto found = DriverLibrary::Candidates("");
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.back(), "libzlnetdrv.so.1") << "the system's search comes last";
-  if (saved) ::setenv("ZLNETDRV_LIBRARY", keep.c_str(), 1);
+}
+
+TEST(LibrarySearch, AFailedLoadNamesTheDriverOption) {
   std::string error;
   // A failed load returns nullptr with an error that points to the --driver PATH option.
   EXPECT_EQ(DriverLibrary::Load("/nonexistent/libzlnetdrv.so.1", error), nullptr);
   EXPECT_NE(error.find("--driver PATH"), std::string::npos);
+}
+
+// The guard of the tests above: a variable that was not set is absent again afterwards, and one
+// that was set has its text back, an empty text too.
+TEST(ScopedEnvironment, TheEarlierStateComesBackAfterTheScope) {
+  constexpr const char *kName = "ZLPOLL_TEST_SCOPED_ENV";
+  ScopedEnv outer(kName);
+  outer.Unset();
+  {
+    ScopedEnv inner(kName);
+    inner.Set("inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr) << "absent, not empty";
+  for (const char *before : {"outside", ""}) {
+    outer.Set(before);
+    {
+      ScopedEnv inner(kName);
+      inner.Unset();
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
 }
 
 TEST(StationGroups, AllIsWhatTheStationHas) {
